When two defined classification rules share a name, pressing OK in Classification Settings treats the second one as gone, even if nothing was changed. With rules A labelled X and A labelled Y, the colour bins on Y are emptied and the user is told that class labels were removed. As long as no rule of that name was removed in the visit, each of the two should be followed as its own rule, so that its label keeps its bins or carries them to its new text. Rules whose names are unique must be followed exactly as they are today.

SelectedChange builds one origin per rule of the new list. For each rule it runs std::find over oldNames and takes the first position that holds the name. Nothing records that a position has already been used, so a second rule of the same name gets the same origin as the first. The later old position is then named by no origin, and ListChange::FromOrigins documents that a place of before that no entry names went.

The damage shows in the colour tables. WriteBack passes LabelChange(definedBefore, s.definedClasses, sheet.removedRules) to FollowClassLabels, and LabelChange takes its origins from SelectedChange. FollowClassLabels empties a bin whose label went with its rule. An old label that is wrongly reported as gone therefore costs the user a bin, and cleared then adds "Colour Tables" to what the user is told.

Take two defined rules named A, labelled X and Y, with no edit at all. Today the origins are 0 and 0, so old position 1, which holds Y, counts as gone and the bins on Y are emptied. If each old position can be taken only once, the first A takes 0 and the second takes 1. X then leads to X, Y leads to Y, and nothing is cleared. If the second rule is relabelled from Y to Z, the origins are again 0 and 1, and the bins on Y move to Z.

The opposite case is a further rule of a name that already exists. With one A labelled X before, and A labelled X plus A labelled Z after, the present origins are again 0 and 0. The header does not say which new position wins when two claim the same old one; probably the later one does, and that would carry the bins on X over to Z. When positions are taken once, the origins become 0 and kGone: the first A keeps X, and the additional A is simply new, which is what happened.

I want the correction in SelectedChange rather than in LabelChange. LabelChange could match on name and label together, but a relabelled rule would then look like one rule removed and another added, and following rules by name exists precisely to avoid that. A correction only there would also leave the selected rules with the same double origin if a name ever occurred twice among them. Both functions should keep sharing one matching rule. The remaining question is how to tell two rules of one name apart, and list order is the only thing that still holds after a label has been edited. If the two rules themselves traded places, their labels would be followed as if they had been swapped; names alone cannot settle that case.

The removed set keeps its meaning. When the name of a rule is in removed, the origin is kGone as before, and no old position is taken for it. The set holds names and not positions, so it cannot say which of two rules called A was removed, and the header states that a rule of a removed name is a new rule. I leave that contract alone. For lists in which every name occurs once, the first free position is the same one std::find returns, so those origins do not change.

The search stays a linear scan for each rule, as it is now, with a vector of flags beside oldNames. Rule lists are probably short, so a map from name to positions would add code without a useful gain. Whether the define page lets a user enter a duplicate name still has to be checked. Even if it refuses, a project file or a script could probably bring one in, and the matching should not depend on that.

Tests should pin the origins directly, since both functions are public and static. A, A before and after gives 0, 1; A, A before and A, A, A after gives 0, 1, kGone; and A, A on both sides with A in removed gives kGone twice. For LabelChange, labels X, Y becoming X, Z should make FollowName return X for X and Z for Y. The existing example, A, B, C becoming C, A, D, should still give 2, 0, kGone.

@@ -31,6 +31,20 @@
     const auto found =
         std::find_if(rules.begin(), rules.end(), [&name](const BlockClassification& r) { return r.name == name; });
     return found == rules.end() ? nullptr : &*found;
+}
+
+// The first place of name in names that is not taken yet, which it then takes; kGone when there is
+// none. Asked for each rule of a list in turn, it leads the second rule of a name to the second
+// old one, so that no old rule is followed twice while another of its name counts as gone.
+std::int32_t takePlace(const std::vector<std::string>& names, std::vector<bool>& taken, const std::string& name)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (taken[k] || names[k] != name)
+            continue;
+        taken[k] = true;
+        return static_cast<std::int32_t>(k);
+    }
+    return ListChange::kGone;
 }
 
 } // namespace
@@ -112,15 +126,16 @@
     for (const BlockClassification& rule : before)
         oldNames.push_back(rule.name);
     std::vector<std::int32_t> origins;
+    // The old places that a rule of after already came from.
+    std::vector<bool> taken(oldNames.size(), false);
     for (const BlockClassification& rule : after) {
         newNames.push_back(rule.name);
-        const auto old = std::find(oldNames.begin(), oldNames.end(), rule.name);
         // For A, B, C before and C, A, D after, the origins are 2, 0, kGone. If A was also removed
         // in this visit they are 2, kGone, kGone, so the new A does not inherit the old one's
-        // blocks.
-        origins.push_back(old == oldNames.end() || removed.count(rule.name) != 0
-                              ? ListChange::kGone
-                              : static_cast<std::int32_t>(old - oldNames.begin()));
+        // blocks. Rules of one name pair up in list order: for A, A before and A, A, A after, the
+        // origins are 0, 1, kGone.
+        origins.push_back(removed.count(rule.name) != 0 ? ListChange::kGone
+                                                        : takePlace(oldNames, taken, rule.name));
     }
     return ListChange::FromOrigins(oldNames, newNames, origins);
 }
@@ -175,7 +190,8 @@
     // Colour bins name a class by its label: they follow their rule's.
     ClearedChoices cleared;
     // Labels are compared over the defined rules, not the selected ones: a rule that is merely
-    // deselected loses its blocks but keeps its colour bins.
+    // deselected loses its blocks but keeps its colour bins. Defined rules may share a name; each
+    // of them is followed as a rule of its own, so the label of each keeps its bins.
     if (theColorTable().FollowClassLabels(LabelChange(definedBefore, s.definedClasses, sheet.removedRules)))
         cleared.Add("Colour Tables", ChoiceLeftHolding(theColorTable().AnyBinInUse()));
     const std::string told = cleared.Told("Class labels", "removed");
@@ -211,5 +227,7 @@
     };
     // The origins fit the label lists because both hold one entry per rule in the same order. If
     // two rules swap the labels X and Y, the origins stay 0 and 1, so X leads to Y and Y to X.
+    // This holds for two rules of one name too: if the second of them changes its label from Y to
+    // Z, X stays X and Y leads to Z.
     return ListChange::FromOrigins(labels(before), labels(after), SelectedChange(before, after, removed).Origins());
 }
